Recipes that measure in gallons, centigrams or decigrams are not understood as measured amounts. The MealMaster codes "ga", "cg" and "dg" are accepted but treated like "ea" or "sm", as if they said nothing about volume or weight, and the English words and abbreviations for these measures are not recognised after an amount either. Please support all three in both kinds of line, with exact values: a US gallon, a hundredth of a gram and a tenth of a gram. Such ingredients can then be converted like those in quarts or milligrams.

The MealMaster code table pairs each two-letter code with a unit id, and its comment says that nullptr means a code of no measure. That is right for "ea", "sm" or "pk", which count or size things. It is wrong for "ga", "cg" and "dg", which are ordinary measures with a fixed worth. They carry nullptr because the unit table has no entry they could point to: it goes from milligrams straight to the European spoons, and from quarts straight to ounces.

The English spellings have the same gap. The alias list has "mg" next to the pound-free metric masses and "quart" with its plural, but nothing for a gallon, a centigram or a decigram. So the fix belongs in the data: three units, their spellings, and the three codes pointed at them. The callers already take whatever unit `unitAt` and `mealMasterUnit` return, so I expect no new logic to be needed.

For the gallon I use `times(kFlOz, 128)`, continuing the series of 8, 16 and 32 fluid ounces for the cup, pint and quart. That keeps the value exact and derived from the one definition of the fluid ounce, where a typed decimal such as 3785.41 would be rounded. It is a US gallon, marked `System::US`, which agrees with the pint and quart beside it. The centigram and decigram are {1, 100} and {1, 10} grams, and they are written in decimals like the milligram.

I could map "cg" and "dg" to the existing "mg" unit instead, but the table holds only an id and no factor, so 5 cg would become 5 mg. Mapping "ga" to "quart" would be wrong by a factor of four for the same reason. Real units are the only honest answer with this table. I leave the other nullptr codes alone, because a can, a package or a slice has no fixed volume or weight.

Take a MealMaster line whose unit column is "ga". At present the table gives `{u"ga", nullptr}`, so the code is known but its unit is null, and the amount cannot be converted. With the new entry the unit is "gallon", whose base is 128 times 473176473/16000000, that is 473176473/125000 or 3785.411784 ml. Likewise a column of "dg" goes from no unit to one worth 1/10 g, so 5 dg is exactly half a gram.

For free text, "2 gal. cider" should now match the spelling "gal." with its dot, because the longest spelling wins, as the comment above the aliases promises. I list "gal" and "gals" both with and without the dot, as is done for "lb" and "lbs". The metric words get both the "gram" and "gramme" endings with their plurals. None of them needs exact case, since no other spelling differs from them by case alone. A word such as "gala" must not be read as "gal", and the rule that a unit stands as a word of its own should cover that.

The array size has to move with the entries. `std::array<Unit, 23>` must match the 23 rows exactly: a smaller number fails to compile, but a larger one would quietly leave a row with a null id, which would be dangerous for any lookup comparing ids. The code table is also realigned, because "gallon" is wider than the other entries in its column; apart from "ga", "cg" and "dg", its pairs are the same as before.

Tests should pin that `mealMasterUnit` returns known with the right unit for the three codes, while "ea" stays known with none. They should check that the gallon's base equals four times the quart's, that the gram fractions are exact, and that `unitAt` gives length 4 for "gal. cider" and no match for "gala apples". The scaling code picks its targets from units such as the cup, litre and gram, so the new units probably convert into those without change, but how a scaled gallon is displayed still has to be checked.

@@ -21,9 +21,9 @@
     return *multiply(a, Amount{n, 1});
 }
 
-const std::array<Unit, 20>& units()
-{
-    static const std::array<Unit, 20> table{{
+const std::array<Unit, 23>& units()
+{
+    static const std::array<Unit, 23> table{{
         {"ml", Measure::Volume, System::Metric, {1, 1}, true},
         {"cl", Measure::Volume, System::Metric, {10, 1}, true},
         {"dl", Measure::Volume, System::Metric, {100, 1}, true},
@@ -31,6 +31,8 @@
         {"g", Measure::Mass, System::Metric, {1, 1}, true},
         {"kg", Measure::Mass, System::Metric, {1000, 1}, true},
         {"mg", Measure::Mass, System::Metric, {1, 1000}, true},
+        {"cg", Measure::Mass, System::Metric, {1, 100}, true},
+        {"dg", Measure::Mass, System::Metric, {1, 10}, true},
         // Spoons and cups as Europe measures them.
         {"spoon", Measure::Volume, System::Metric, {15, 1}},
         {"small spoon", Measure::Volume, System::Metric, {5, 1}},
@@ -41,6 +43,7 @@
         {"cup", Measure::Volume, System::US, times(kFlOz, 8)},
         {"pint", Measure::Volume, System::US, times(kFlOz, 16)},
         {"quart", Measure::Volume, System::US, times(kFlOz, 32)},
+        {"gallon", Measure::Volume, System::US, times(kFlOz, 128)},
         {"oz", Measure::Mass, System::US, kOz},
         {"lb", Measure::Mass, System::US, kLb},
         {"pinch", Measure::Piece, System::Neither, {}},
@@ -83,6 +86,16 @@
     {u"kilogram", "kg", false},
     {u"kilograms", "kg", false},
     {u"mg", "mg", false},
+    {u"cg", "cg", false},
+    {u"centigram", "cg", false},
+    {u"centigrams", "cg", false},
+    {u"centigramme", "cg", false},
+    {u"centigrammes", "cg", false},
+    {u"dg", "dg", false},
+    {u"decigram", "dg", false},
+    {u"decigrams", "dg", false},
+    {u"decigramme", "dg", false},
+    {u"decigrammes", "dg", false},
     {u"tsp", "tsp", false},
     {u"tsp.", "tsp", false},
     {u"t", "tsp", true},
@@ -109,6 +122,12 @@
     {u"qt", "quart", false},
     {u"quart", "quart", false},
     {u"quarts", "quart", false},
+    {u"gal", "gallon", false},
+    {u"gal.", "gallon", false},
+    {u"gals", "gallon", false},
+    {u"gals.", "gallon", false},
+    {u"gallon", "gallon", false},
+    {u"gallons", "gallon", false},
     {u"oz", "oz", false},
     {u"oz.", "oz", false},
     {u"ounce", "oz", false},
@@ -393,13 +412,13 @@
         const char* id; // nullptr: a code of no measure
     };
     static constexpr Code kCodes[] = {
-        {u"x", nullptr},  {u"sm", nullptr}, {u"md", nullptr}, {u"lg", nullptr}, {u"cn", nullptr},
-        {u"pk", nullptr}, {u"pn", "pinch"}, {u"dr", nullptr}, {u"ds", nullptr}, {u"ct", nullptr},
-        {u"bn", nullptr}, {u"sl", nullptr}, {u"ea", nullptr}, {u"t", "tsp"},    {u"ts", "tsp"},
-        {u"T", "tbsp"},   {u"tb", "tbsp"},  {u"fl", "fl oz"}, {u"c", "cup"},    {u"pt", "pint"},
-        {u"qt", "quart"}, {u"ga", nullptr}, {u"oz", "oz"},    {u"lb", "lb"},    {u"ml", "ml"},
-        {u"cb", "ml"},    {u"cl", "cl"},    {u"dl", "dl"},    {u"l", "l"},      {u"mg", "mg"},
-        {u"cg", nullptr}, {u"dg", nullptr}, {u"g", "g"},      {u"kg", "kg"},
+        {u"x", nullptr},  {u"sm", nullptr},  {u"md", nullptr}, {u"lg", nullptr}, {u"cn", nullptr},
+        {u"pk", nullptr}, {u"pn", "pinch"},  {u"dr", nullptr}, {u"ds", nullptr}, {u"ct", nullptr},
+        {u"bn", nullptr}, {u"sl", nullptr},  {u"ea", nullptr}, {u"t", "tsp"},    {u"ts", "tsp"},
+        {u"T", "tbsp"},   {u"tb", "tbsp"},   {u"fl", "fl oz"}, {u"c", "cup"},    {u"pt", "pint"},
+        {u"qt", "quart"}, {u"ga", "gallon"}, {u"oz", "oz"},    {u"lb", "lb"},    {u"ml", "ml"},
+        {u"cb", "ml"},    {u"cl", "cl"},     {u"dl", "dl"},    {u"l", "l"},      {u"mg", "mg"},
+        {u"cg", "cg"},    {u"dg", "dg"},     {u"g", "g"},      {u"kg", "kg"},
     };
     // The codes with their units found once: a line's column is held against them all.
     struct KnownCode
